The startup and report benchmarks measure tlg only with the diary lengths compiled into them: 0, 3650 and 32767 days for the start, and 32767 for the reports. Measuring another length means changing the source and rebuilding. Let the environment variable TLG_BENCH_DAYS give a comma-separated list of day counts from 0 to 32767. The start should then be timed for each count in the list, and the reports measured with the largest. An unusable entry should show up as a benchmark error. With the variable unset or empty, the runs must stay as they are, and the plain window stays in either way.

The diary lengths are literals in the two registrations at the end of the file. BM_StartupToMainWindow gets the argument pairs {0, 0}, {3650, 0}, {32767, 0} and {0, 1}, and BM_ReportsOpenedAndClosed gets the single argument 32767. The benchmark functions themselves are already general, because each reads its number of days from state.range(0). What is missing is a way to supply that number from outside.

This matters when someone looks for the length at which the start becomes slow. Between 3650 and 32767 days there is no measurement at all, and a diary of one year is not covered either. A filter on the benchmark's command line can select among the registered arguments, but it cannot add a new one. So the choice has to be made where the arguments are registered.

I read the list from an environment variable, TLG_BENCH_DAYS. A command-line flag would need a hand-written main instead of BENCHMARK_MAIN, because the registrations run as static initialisers, before any argument is parsed. An environment variable is already available at that point. It therefore lets me keep both BENCHMARK registrations and BENCHMARK_MAIN, and only the source of the arguments changes.

Google Benchmark's Apply fits this well, since it passes the registered benchmark to a function that adds whatever arguments it wants. I use one such function per benchmark, StartupArguments and ReportsArguments, and both get the list from ChosenDays. That helper returns an empty list when the variable is unset or blank, and each caller then falls back to its own standard days. The two defaults differ, so the fallback belongs in the callers and not in the parser.

Without the variable, StartupArguments adds 0, 3650 and 32767 with a second argument of 0, followed by {0, 1}. These are the same pairs in the same order as today, and ReportsArguments still adds 32767. The rest of each registration, meaning iteration counts, manual time and unit, is kept. Benchmark names are built from the arguments, the iteration count and the manual time setting, so the results of a default run remain comparable with earlier ones.

With TLG_BENCH_DAYS set to "365,1000", the present code ignores the variable and runs the four fixed pairs. With the new code, the start is timed for {365, 0}, {1000, 0} and {0, 1}, and the reports run once with 1000. The pair {0, 1} stays because the plain Qt window is the yardstick for the other figures, and it is registered with 0 days in any case.

For the reports I take the largest chosen count instead of running every one. The comment at the top describes the memory of a run in which the report is opened and closed four times, and the benchmark has a single argument today. Its subject is the long diary, so the largest length is the natural counterpart of 32767. It also keeps the benchmark to one run, which probably matters because composing reports over many entries is likely to be slow.

Bad input needs a decision. A typing error such as "36x5" must not be dropped silently, because the person would then read results for something they did not ask for. A negative number is equally misleading, as it has no meaning as a number of days up to today. Ending the process during static initialisation would be abrupt and would also lose the valid entries. So ChosenDays puts kBadDays, which is -1, in the place of any entry that is not a number from 0 to kMostDays, and the benchmark functions call SkipWithError when they receive it.

For example, "365,abc" gives the list 365 and -1. The start is timed for 365 days, the second start benchmark shows an error that names TLG_BENCH_DAYS and the permitted range, and the plain window runs as usual. The reports use 365, because the maximum passes over -1 whenever a usable entry exists. If every entry is bad, the maximum is -1 and the reports benchmark fails with the same message. That is why both functions need the check, and both make it before they create a ProgramHome.

The upper bound is 32767 because that is the longest diary the benchmarks use today. Whether tlg accepts longer ones is a separate question, and the benchmark should not raise it by accident. Both ends are inclusive, so 0 and 32767 are valid and 32768 is not. Spaces around an entry are trimmed, so "365, 1000" works. A trailing comma leaves an empty entry, which toInt rejects, so it is reported as an error as well. A count that is given twice is simply measured twice.

One case still has to be checked by hand: a list whose largest count is 0 makes the reports benchmark open its reports in an empty diary. I pass the 0 on, because it is what the user asked for, and replacing it with another length would be surprising. How the program behaves with an empty diary here depends on the program itself.

There is no test around these benchmarks that I would extend, but the behaviour is easy to pin down by listing the registered benchmarks with --benchmark_list_tests. An unset variable and an empty one should both list the present arguments, "365,1000" should list the three start pairs and 1000 for the reports, and "32768" should list -1 for both. Running that last case should then show the error text. The comment at the top of the file also has to describe the variable, since that is where someone running the benchmark will look for it.

@@ -6,12 +6,18 @@
 // boxes, timed the same way. Both report the most memory they held (counter "peak_rss_mb": the peak
 // resident set of the run). And the memory of a run in which the user opens and closes the report
 // four times.
+//
+// TLG_BENCH_DAYS names other numbers of days to measure, separated by commas, each from 0 to
+// 32767: "365,1000" times the start of tlg with 365 days and with 1000, and opens the reports in
+// the larger of the two. Unset or empty, tlg starts with 0, 3650 and 32767 days, and the reports
+// are opened in 32767. The plain window is timed whichever days are chosen.
 
 #include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -23,6 +29,53 @@
 #include <memory>
 
 namespace {
+
+// The most days a data file is measured with.
+constexpr int kMostDays = 32767;
+
+// Stands for an entry of TLG_BENCH_DAYS that is not a number from 0 to kMostDays; a benchmark
+// that gets it as its number of days reports kBadDaysError and measures nothing.
+constexpr int kBadDays = -1;
+const char* const kBadDaysError =
+    "TLG_BENCH_DAYS has an entry that is not a number of days from 0 to 32767";
+
+// The numbers of days in TLG_BENCH_DAYS, in the order given there, with kBadDays in the place of
+// each entry that cannot be used. Empty when the variable is unset or blank.
+QList<int> ChosenDays() {
+    QList<int> days;
+    const QByteArray value = qgetenv("TLG_BENCH_DAYS").trimmed();
+    if (value.isEmpty()) {
+        return days;
+    }
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        bool bNumber = false;
+        const int iDays = entry.trimmed().toInt(&bNumber);
+        const bool bUsable = bNumber && iDays >= 0 && iDays <= kMostDays;
+        days.append(bUsable ? iDays : kBadDays);
+    }
+    return days;
+}
+
+// tlg with each chosen number of days (or the standard ones), then the plain Qt window.
+void StartupArguments(benchmark::internal::Benchmark* pBenchmark) {
+    const QList<int> chosen = ChosenDays();
+    const QList<int> days = chosen.isEmpty() ? QList<int>{0, 3650, kMostDays} : chosen;
+    for (const int iDays : days) {
+        pBenchmark->Args({iDays, 0});
+    }
+    pBenchmark->Args({0, 1});
+}
+
+// The reports are opened in one diary only: the largest chosen, or the largest there is.
+void ReportsArguments(benchmark::internal::Benchmark* pBenchmark) {
+    const QList<int> chosen = ChosenDays();
+    if (chosen.isEmpty()) {
+        pBenchmark->Arg(kMostDays);
+        return;
+    }
+    pBenchmark->Arg(*std::max_element(chosen.cbegin(), chosen.cend()));
+}
 
 // A data file with one entry per day for the iDays days up to today.
 QByteArray DataFile(int iDays) {
@@ -99,6 +152,10 @@
 void BM_StartupToMainWindow(benchmark::State& state) {
     const int iDays = static_cast<int>(state.range(0));
     const bool bPlain = state.range(1) != 0;
+    if (iDays == kBadDays) {
+        state.SkipWithError(kBadDaysError);
+        return;
+    }
     const ProgramHome home(iDays);
     const QProcessEnvironment& environment = home.Environment();
 
@@ -150,6 +207,10 @@
 void BM_ReportsOpenedAndClosed(benchmark::State& state) {
     const int iDays = static_cast<int>(state.range(0));
     const int kReports = 4;
+    if (iDays == kBadDays) {
+        state.SkipWithError(kBadDaysError);
+        return;
+    }
     const ProgramHome home(iDays);
     QByteArray output;
     for (auto _ : state) {
@@ -187,13 +248,13 @@
 
 } // namespace
 
-BENCHMARK(BM_ReportsOpenedAndClosed)->Arg(32767)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportsOpenedAndClosed)
+    ->Apply(ReportsArguments)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_StartupToMainWindow)
-    ->Args({0, 0})
-    ->Args({3650, 0})
-    ->Args({32767, 0})
-    ->Args({0, 1})
+    ->Apply(StartupArguments)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
